A listener registered with `set_listener()` can read the store today, but it must not change the store or call `set_listener()`, because either call locks a mutex that its thread already holds. A test that wants to react to a change, for example by answering an upload with a second write, therefore needs a thread of its own.

Let a listener do both. A change that it makes is announced after its current call returns, with one call per change. A listener that it sets takes over at that same point, also for changes not yet announced. Listeners that only read must see no difference.

`Store::changed()` takes `listener_mu_` and calls `listener_` while it holds that lock. The comment above it states the consequence: the listener may read the store but must not change it or call `set_listener()`. A mutation ends in `changed()` again, through the `NotifyOnExit` guard, and `set_listener()` takes the same mutex in its first line. Both cases lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a hang.

The restriction matters in a fake server, because reacting to a change is a natural way to script another device: a file arrives, and the listener writes a second one. The fake server's own listener only broadcasts a "changes" event to its hub, so it never meets the problem. It must keep getting exactly one call per change, since the store promises a call after every change.

The obvious alternative is to copy `listener_` under the lock and call the copy after the lock is released. That removes the double lock but also loses a useful property. Today `set_listener()` called from another thread waits for a running listener, so once it returns, the old listener is no longer executing and whatever it refers to can be destroyed. I want to keep that. A recursive mutex would need a different member type, and it would also let `set_listener()` overwrite the `std::function` that is currently executing, which is not safe.

So I keep the lock and make the thread aware that it is already inside a listener call. `changed()` places a `ListenerRun` on its stack and makes it reachable through a `thread_local` pointer. A nested `changed()` for the same store finds that record through `run_of()`, increments `owed` and returns without touching the mutex. A nested `set_listener()` stores its argument in `next`. The outer `changed()` loops until `owed` is zero, and after each call it installs `next` if there is one. Listener calls thus never nest on one store, and a listener is never replaced while it runs.

Take a listener that checks `stat("/ack")` and calls `mkdirs("/ack")` when the folder is missing, and let a test call `put_file("/a.txt", ...)`. Under the present lines, `mkdirs` reaches `changed()` while the same thread holds `listener_mu_`, and the thread locks it a second time. Under the new lines `owed` starts at 1, the nested change raises it to 2, and the loop lowers it to 1 when the first call returns. The second call finds the folder and does nothing, so `owed` drops to 0. The listener has run twice for two changes.

Now take a listener that makes one change and then passes an empty function to `set_listener()`. After it returns, `next` replaces `listener_`, `owed` is still 1, and the `if (listener_)` check skips the remaining call. With a non-empty replacement, the new listener receives that call instead. If the listener calls `set_listener()` twice in one call, the last argument wins.

The runs form a chain through `outer`, because a listener may change a second store whose listener changes the first one again. Looking only at the innermost run would miss the first store's run and lock its mutex twice. Other threads have their own `innermost_run`, so they still wait on the mutex as they do now. I add no cleanup for a throwing listener: `NotifyOnExit` calls `changed()` from its destructor, so an escaping exception ends the program anyway. A listener that changes the store on every call would loop forever, and the comment has to say so, because no limit would be right for every test.

Tests should pin down the call count for a guarded nested change, a listener that replaces itself, and one that clears itself after making a change. A listener that only reads should still get one call per change. The comment above `changed()` becomes false and needs rewriting, and the overview at the top of the file should mention the new rule.

@@ -4,7 +4,8 @@
  * moving a folder needs no edit below it. Writers change both maps through put_node_locked and
  * erase_node_locked and then log the change for the feed. The private helpers that read or change
  * nodes take no lock themselves and expect the caller to hold mu_. What leaves the store is an
- * Entry built under that lock, never a pointer to a node.
+ * Entry built under that lock, never a pointer to a node. The listener runs under listener_mu_
+ * instead, and what it does to the store itself is announced once its call has returned.
  */
 #include "store.hpp"
 
@@ -16,6 +17,31 @@
 #include "util/text.hpp"
 
 namespace vesk::fake {
+
+namespace {
+
+// One run of Store::changed(), kept on the stack of the thread that is in it. The runs of a thread
+// form a chain, since a listener may change a second store that has a listener of its own.
+struct ListenerRun {
+  const Store* store;
+  ListenerRun* outer;
+  // Calls still to make: one for the change that began the run, one for each the listener makes.
+  std::size_t owed = 1;
+  // What the listener gave to set_listener(), put in place when its call returns.
+  std::optional<std::function<void()>> next = std::nullopt;
+};
+
+thread_local ListenerRun* innermost_run = nullptr;
+
+// This thread's run for the store, or nullptr. A thread that has one holds the listener_mu_ of
+// that store already.
+ListenerRun* run_of(const Store* store) {
+  ListenerRun* run = innermost_run;
+  while (run != nullptr && run->store != store) run = run->outer;
+  return run;
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view data) {
   std::array<std::uint8_t, 32> digest{};
@@ -200,15 +226,34 @@
 }
 
 void Store::set_listener(std::function<void()> listener) {
+  // Called by the listener itself: replacing it now would destroy the function that is running.
+  if (ListenerRun* run = run_of(this)) {
+    run->next = std::move(listener);
+    return;
+  }
   std::lock_guard lock(listener_mu_);
   listener_ = std::move(listener);
 }
 
-// The listener runs with listener_mu_ held, so it may read the store but must not change it or
-// call set_listener(), which would lock the same mutex again.
+// The listener runs with listener_mu_ held, so set_listener() on another thread waits for it. It
+// may change the store or call set_listener() itself: both take effect here after its call
+// returns. A listener that changes the store on every call never ends.
 void Store::changed() {
+  if (ListenerRun* run = run_of(this)) {
+    ++run->owed;
+    return;
+  }
   std::lock_guard lock(listener_mu_);
-  if (listener_) listener_();
+  ListenerRun run{this, innermost_run};
+  innermost_run = &run;
+  for (; run.owed > 0; --run.owed) {
+    if (listener_) listener_();
+    if (run.next) {
+      listener_ = std::move(*run.next);
+      run.next.reset();
+    }
+  }
+  innermost_run = run.outer;
 }
 
 std::optional<Entry> Store::stat(std::string_view path) const {
